Refusing an archive or a folder takes two steps in gob's run code today: a diagnostic, then a separate call that ends the run with exit code 2. The pair is written out again for the stream checks, the folder checks and the index checks. In the index check, the wording of each fault is also mixed with the decision whether a cut index is still usable, so that decision is hard to see. Make refusing a single step, and separate what is wrong with an index from what the run does about it. Messages, their order and exit codes must stay as they are.

The pair `Diagnose(...)` followed by `EndRun(ExitUnusable)` appears three times in the checks on standard input, once where the archive turns out to be a folder, and once where the folder given does not exist. Each pair means one thing: say why, then stop with exit code 2. Because it is two statements, a new refusal can be written with the first and without the second, and the code then runs on with something it has just called unusable.

`IndexOf` does the same in a less direct way. Its `switch` diagnoses each bad verdict and breaks, and a single `EndRun(ExitUnusable)` after the `switch` ends the run. The `Cut` case is the exception, because it diagnoses and then either returns the index, when `cut` is `CutIndex::Read`, or breaks like the others. The only real decision in the function therefore sits inside one of seven cases, between lines that merely choose words.

I want one function that diagnoses and ends the run with `ExitUnusable`. I call it `EndUnusable`, after `EndRun` and the constant it uses, and keep it in the unnamed namespace, since the callers I am changing are all here. It is `[[noreturn]]`, as `EndRun` is, so the compiler still knows that nothing follows a refusal. It takes a `std::string_view` because `Diagnose` does, so both the literals and the concatenated strings can be passed directly.

An exit code parameter would make the function more general, but each of these places passes `ExitUnusable`, so the parameter would only bring back the argument I want to stop repeating. I also considered teaching `Diagnose` to end the run, and that is wrong: a cut index that may be read needs the diagnostic and then carries on.

For the index, I move the wording into `IndexFault`, which takes the verdict and the index and returns the text. Calling `EndUnusable` from each case of the existing `switch` would be a smaller step, but the `Cut` case would still need its inner branch. Control would also appear to reach the end of a function that must return a value, since a compiler does not assume that an enum class holds only its named values. Returning text avoids both problems.

`IndexOf` then reads in the order of its decisions. A sound index is returned at once. Otherwise the fault is worded once, and the run ends unless the verdict is `Cut` and the caller accepts a cut index. What is left is the tolerated case: diagnose, note `ExitProblems`, return the index. `IndexFault` has to do something for `Sound`, so that case breaks to an empty string at the end. `IndexOf` never asks for it, because it has already returned, and I keep the case listed so that the `switch` still names all the verdicts and a compiler warning can point out a new one.

Take a header that claims 5 entries in a file that holds 3. Today the `Cut` case diagnoses "the index holds 5 entries, but the file ends after 3". With `CutIndex::Read` it then notes `ExitProblems` and returns the index with its 3 entries, and with `CutIndex::Refused` it breaks and reaches `EndRun(ExitUnusable)`. Under the new lines `IndexFault` gives the same sentence. With `CutIndex::Read` the condition for ending is false, so the sentence is diagnosed, `ExitProblems` is noted and the index is returned. With `CutIndex::Refused` the condition is true, and `EndUnusable` diagnoses the sentence and ends the run with 2.

An archive of version 19 is simpler. At present it gives "version 19, not 20", then the break, then `EndRun(ExitUnusable)`. Afterwards `IndexFault` returns that text, and since the verdict is not `Cut`, `EndUnusable` is called whatever `cut` says. In both cases one diagnostic is written before the run ends, so the output and the exit code match.

The order of effects needs some care. The diagnostic must still come before the exit code is noted and before the run ends, and it does on each path. In the stream checks the conditions and their order stay put, so when a command meets more than one of them the same refusal still comes first. The check for an existing folder also still runs before the archive is opened, and the root for a folder is still made only once the folder is known to exist. No signature declared in the header changes, so callers have nothing to adapt.

A test should pin down the exact text and exit code for each index verdict other than `Sound`, and the cut index in both modes, because that is the branch whose shape changes most. With `CutIndex::Read` it should also check that the entries present come back. For the other refusals, one case each is enough: standard input given to a command that changes or mounts an archive, a folder named as the archive, and a missing folder. Each should show one diagnostic and exit code 2.

@@ -24,6 +24,12 @@
 // whose diagnostics name no archive and whose exit codes are not kept.
 GobRun* thisRun = nullptr;
 
+// Ends the run as unusable (exit 2), after a diagnostic that says why.
+[[noreturn]] void EndUnusable(std::string_view what) {
+  Diagnose(what);
+  EndRun(ExitUnusable);
+}
+
 // Whether a command reads an archive that exists; create and add (which
 // make one) and umount (given a folder) do not.
 bool ReadsAnArchive(Command command) {
@@ -36,18 +42,15 @@
   if (!IsStandardStream(options.archive)) return;
   const Command command = options.command;
   if (command == Command::Add || command == Command::Remove) {
-    Diagnose("standard input cannot be changed in place; name an archive file");
-    EndRun(ExitUnusable);
+    EndUnusable("standard input cannot be changed in place; name an archive file");
   }
   if (command == Command::Mount) {
-    Diagnose("standard input cannot be mounted; name an archive file");
-    EndRun(ExitUnusable);
+    EndUnusable("standard input cannot be mounted; name an archive file");
   }
   const bool namesFromInput =
       std::find(options.namesFrom.begin(), options.namesFrom.end(), "-") != options.namesFrom.end();
   if (command != Command::Create && namesFromInput) {
-    Diagnose("-T - and the archive - would both read standard input");
-    EndRun(ExitUnusable);
+    EndUnusable("-T - and the archive - would both read standard input");
   }
 }
 
@@ -82,39 +85,40 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// What is wrong with an index, in a diagnostic's words; empty for a sound one.
+std::string IndexFault(IndexVerdict verdict, const TArchiveIndex& index) {
+  switch (verdict) {
+    case IndexVerdict::Sound:
+      break;
+    case IndexVerdict::Cut:
+      return "the index holds " + Entries(index.header.entryCount) +
+             ", but the file ends after " + std::to_string(index.entries.size());
+    case IndexVerdict::TooShort:
+      return "not a GOB archive: shorter than its 16-byte header";
+    case IndexVerdict::WrongMagic:
+      return "not a GOB archive: it does not start with \"GOB \"";
+    case IndexVerdict::WrongVersion:
+      return "version " + std::to_string(index.header.version) + ", not 20";
+    case IndexVerdict::BadCount:
+      return "entry count " + std::to_string(index.header.entryCount) + " is outside 0 to 8192";
+    case IndexVerdict::IndexOutside:
+      return "the index lies outside the file (at offset " +
+             std::to_string(index.header.indexOffset) + ", in a file of " +
+             std::to_string(index.fileSize) + " bytes)";
+  }
+  return {};
+}
+
 // The archive's index; an archive that is not one ends the run.
 TArchiveIndex IndexOf(TCheckedFile& archive, CutIndex cut) {
   TArchiveIndex index;
-  switch (ReadIndex(archive, index)) {
-    case IndexVerdict::Sound:
-      return index;
-    case IndexVerdict::Cut:
-      Diagnose("the index holds " + Entries(index.header.entryCount) +
-               ", but the file ends after " + std::to_string(index.entries.size()));
-      if (cut == CutIndex::Read) {
-        NoteExit(ExitProblems);
-        return index;
-      }
-      break;
-    case IndexVerdict::TooShort:
-      Diagnose("not a GOB archive: shorter than its 16-byte header");
-      break;
-    case IndexVerdict::WrongMagic:
-      Diagnose("not a GOB archive: it does not start with \"GOB \"");
-      break;
-    case IndexVerdict::WrongVersion:
-      Diagnose("version " + std::to_string(index.header.version) + ", not 20");
-      break;
-    case IndexVerdict::BadCount:
-      Diagnose("entry count " + std::to_string(index.header.entryCount) + " is outside 0 to 8192");
-      break;
-    case IndexVerdict::IndexOutside:
-      Diagnose("the index lies outside the file (at offset " +
-               std::to_string(index.header.indexOffset) + ", in a file of " +
-               std::to_string(index.fileSize) + " bytes)");
-      break;
-  }
-  EndRun(ExitUnusable);
+  const IndexVerdict verdict = ReadIndex(archive, index);
+  if (verdict == IndexVerdict::Sound) return index;
+  const std::string fault = IndexFault(verdict, index);
+  if (verdict != IndexVerdict::Cut || cut != CutIndex::Read) EndUnusable(fault);
+  Diagnose(fault);
+  NoteExit(ExitProblems);
+  return index;
 }
 
 }  // namespace
@@ -161,8 +165,7 @@
   return WithFailureExit(ExitUnusable, [&archive, cut, streamed] {
     const std::string& name = thisRun->archiveShown;
     if (IsExistingFolder(RunRoot(), name)) {
-      Diagnose("a folder, not an archive");
-      EndRun(ExitUnusable);
+      EndUnusable("a folder, not an archive");
     }
     std::optional<TArchiveIndex> inOrder = OpenArchiveToRead(archive, name, streamed != nullptr);
     if (streamed != nullptr) *streamed = inOrder.has_value();
@@ -177,8 +180,7 @@
 Root& FolderRoot(const std::string& folder, std::optional<Root>& held) {
   if (folder.empty()) return RunRoot();
   if (!IsExistingFolder(RunRoot(), folder)) {
-    Diagnose(Shown(folder) + ": no such folder");
-    EndRun(ExitUnusable);
+    EndUnusable(Shown(folder) + ": no such folder");
   }
   return held.emplace(folder);
 }
